The search hints that re_finish adds to a machine give up as soon as the thing after an item is an optional part, a loop or an alternation. In `[0-9]+(,|;)` the digit run can only be followed by a comma or a semicolon, yet the loop still keeps alternatives for every digit, and a search gets no next-byte check. Such endings are common in field and record patterns. Please let the hints take these following parts into account when there is a moderate number of ways to go on. What matches must not change, and compile time must stay bounded for very large expressions.

The hints are computed in add_hints. It marks a single-byte loop `possessive` when nothing that follows can start inside the run, and it gives an item a `peek` set, the bytes that can start what must follow it. Both answers rest on one question: what can come next after this instruction? At present successor and first_bytes answer it together. successor steps to the next instruction and follows any ReJump, and first_bytes then looks at that single instruction.

That single look is the weakness. first_bytes knows a ReString and a ReClass, and returns null for everything else. ReBranchNext and ReBranchTarget fall into "everything else", although a branch has only two places to go and both can be inspected. So an optional part, a loop or an alternation right after an item counts as "anything can follow", even if every way through it starts with a known byte.

Take `[0-9]+(,|;)`. The class is followed by its ReBranchTarget with offset -1, and after that comes the ReBranchNext of the alternation. successor(&bt) returns that ReBranchNext, first_bytes returns null, and run_must_end_first therefore returns false, so `possessive` and `run` stay 0. The peek of the class fares no better: with `run` at 0 its successor is the ReBranchTarget of its own loop, and first_bytes gives null for that as well.

If I follow the branches instead, the point after the loop leads to the literals "," and ";". Their first bytes form a set of two, no digit is in it, and the loop becomes possessive with `run` set on the class. The peek of the class is then taken from the point after the loop and is the set holding the comma and the semicolon. On a subject such as "12345" the loop no longer has to keep alternatives for the shorter runs, none of which could be followed by either byte.

I need to be sure that this is still only a hint. A possessive loop is safe when no shorter run can lead to a better match. Inside the run the next byte is always a member of the body, so any literal or class whose starting bytes are disjoint from the body fails there. An end anchor fails there too, because a byte follows. Reaching ReAccept early only yields a shorter match from the same start, and the matchers want the longest one. Today's code already relies on the last two facts when ReAccept or ReEnd comes directly next, and they hold equally when one of them is only one of several ways.

The peek is stricter. It says which byte must follow, so if any way reaches ReAccept or ReEnd, no byte need follow and the peek has to be null. In `ab?` the literal "a" can be followed by "b" or by the end of the match, so it keeps a null peek, as now. In `ab?c` both ways start with a known byte, so "a" gets the set of "b" and "c", where today it gets null because the next instruction is a branch.

The two uses therefore need different readings of the same facts. I collect them once in a small struct: the union of the starting bytes, a flag saying that the match can end or must be at the end of the subject, and a flag saying that anything can follow. run_must_end_first only refuses on the last flag or on a shared byte, while the peek is null on either flag. ".", ".*" and a start anchor set the "anything" flag, which is what they amount to in the present code.

Loops around loops need no special case as long as the walk takes both ways of every ReBranchTarget. In `([a-z]+,?)+` the point after the inner loop leads to the comma, to the accept and, through the outer loop, back to `[a-z]`. The last of these shares bytes with the body, so the inner loop rightly stays non-possessive. Guarded loops may refuse an empty iteration at run time, but following them anyway only adds bytes to the set, which errs on the safe side.

The walk has to terminate and to stay cheap. A list of the instructions already reached handles cycles, but add_hints asks the question once per item, and an alternation of thousands of words inside a loop would make every word walk the whole alternation. I therefore cap the list at 64 instructions and report "anything" beyond that, which costs only the hint. With such a small bound a fixed array and a linear search suffice. No vector is needed, and so no allocation is in progress when re_class_set may raise an error.

Jumps must not count against that cap. The end of an early branch in a long alternation can lead through a chain of ReJump instructions, and successor follows such a chain whatever its length. If each jump took a slot, an item that has a hint today could lose it. So I keep the jump-following loop as a helper that resolves an address before it is recorded, and only real items and branches take a place.

One alternative is to let first_bytes recurse into the two ways of a branch. It would need its own protection against loops and would still have to report "can end here" separately from "anything", so it ends up with the same state in a less obvious shape. Another is to compute the sets for all instructions together until nothing changes. That is more machinery than hints deserve, given that a capped walk covers ordinary patterns.

The union goes through re_class_set, which stores each distinct set once. For a plain literal or class after an item this gives the same stored set as before, provided the class was itself stored that way, which is how the lexer builds its classes. The cost is that an expression with such endings may leave a few more sets in the store until it is reset. That seems acceptable, since single literal bytes already add sets in the same way.

An overlapping case shows the limits. For `[a-z]+(x|,)` the present code gives no hint at all. With the branches followed, "x" is in the body, so the loop must keep its alternatives and `possessive` stays 0. The class still gets a peek, the letters plus the comma, because after one letter comes either another round of the loop or one of the two literals. A search can then skip a letter followed by, say, a digit or the end of the subject.

A test should pin the flags and peek sets for `[0-9]+(,|;)`, `ab?c` and `ab?`, the refusal in `[a-z]+(x|,)` and in the nested loop above, and an alternation large enough to pass the cap, which must still match correctly with no hint in front of it. Comparing matches against a reference matcher over patterns with optional tails is the most valuable check, because a wrong possessive flag would show up as a lost match. The instruction layout itself is untouched, so checks of opcodes and offsets should hold; any existing check that expects an absent hint before a branch would still have to be looked at.

@@ -4,6 +4,9 @@
 // the accept instruction last), so the machines of any expression can be checked instruction
 // by instruction in the tests. Offsets are 32-bit and literal lengths are 32-bit, so no
 // expression is too long for its jumps or its literals.
+//
+// re_finish adds the search hints. They look through the optional parts, loops and
+// alternations that follow an item, and never change what matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -267,9 +270,14 @@
 
 namespace {
 
-// The instruction that runs after `i` when nothing branches: jumps are followed.
-const ReInstr* successor(const ReInstr* i) {
-    ++i;
+void add_byte(uint8_t* bits, char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    bits[c >> 3] = static_cast<uint8_t>(bits[c >> 3] | 1u << (c & 7));
+}
+
+// The instruction that runs when the machine goes to `i`: jumps are followed, so it is never
+// a jump itself.
+const ReInstr* landing(const ReInstr* i) {
     while (i->opcode == ReJump) i += i->offset;
     return i;
 }
@@ -279,33 +287,73 @@
     if (i->opcode == ReClass) return i->set;
     if (i->opcode == ReString && i->length == 1) {
         uint8_t bits[32] = {};
-        auto c = static_cast<unsigned char>(i->literal[0]);
-        bits[c >> 3] = static_cast<uint8_t>(1u << (c & 7));
+        add_byte(bits, i->literal[0]);
         return re_class_set(bits);
     }
     return nullptr;
 }
 
-// The bytes that can start `next` when it must match at once, or null when anything can.
-const ReClassSet* first_bytes(const ReInstr* next) {
-    if (next->opcode % ReAtEnd == ReString) {
-        uint8_t bits[32] = {};
-        auto c = static_cast<unsigned char>(next->literal[0]);
-        bits[c >> 3] = static_cast<uint8_t>(1u << (c & 7));
-        return re_class_set(bits);
-    }
-    if (next->opcode % ReAtEnd == ReClass) return next->set;
-    return nullptr;
+// What can come after an instruction, on all the ways its jumps and branches lead.
+struct Follow {
+    uint8_t bits[32];  // the bytes that can start a literal or a class met on some way
+    bool ends;         // some way leads to the accept instruction or to an end anchor
+    bool open;         // anything can follow; the other members then say nothing
+};
+
+// The most instructions looked at for one Follow (jumps are not counted). Every item of an
+// expression asks for its own, so without a bound a long alternation inside a loop would take
+// time growing with the square of its length.
+constexpr int kFollowMost = 64;
+
+// What can come after `i` when the machine goes on with the next instruction. Both ways of a
+// branch are taken, whether or not a guard would refuse one while matching: that can only add
+// to the answer, which keeps the hints drawn from it safe.
+Follow follow_after(const ReInstr* i) {
+    Follow f{};
+    const ReInstr* reached[kFollowMost];
+    int n = 0;
+    auto reach = [&](const ReInstr* to) {
+        to = landing(to);
+        if (std::find(reached, reached + n, to) != reached + n) return;
+        if (n == kFollowMost)
+            f.open = true;
+        else
+            reached[n++] = to;
+    };
+    reach(i + 1);
+    for (int k = 0; k < n && !f.open; ++k) {
+        const ReInstr* in = reached[k];
+        switch (in->opcode % ReAtEnd) {
+            case ReString: add_byte(f.bits, in->literal[0]); break;
+            case ReClass:
+                for (int b = 0; b < 32; ++b) f.bits[b] |= in->set->bits[b];
+                break;
+            case ReBranchNext:
+            case ReBranchTarget:
+                reach(in + 1);
+                reach(in + in->offset);
+                break;
+            case ReEnd:
+            case ReAccept: f.ends = true; break;
+            default: f.open = true; break;  // ".", ".*" or a start anchor
+        }
+    }
+    return f;
+}
+
+// The bytes of which one must follow, or null when anything can or no byte need follow.
+const ReClassSet* peek_set(const Follow& follow) {
+    if (follow.open || follow.ends) return nullptr;
+    return re_class_set(follow.bits);
 }
 
 // A loop over `body` may take its whole run at once when nothing that follows can start
-// inside the run.
-bool run_must_end_first(const ReClassSet* body, const ReInstr* next) {
-    if (next->opcode == ReAccept || next->opcode == ReEnd) return true;
-    const ReClassSet* first = first_bytes(next);
-    if (!first) return false;
-    for (int c = 0; c < 256; ++c)
-        if (body->member[c] && first->member[c]) return false;
+// inside the run. The end of the match may follow: stopping earlier only makes it shorter.
+// So may an end anchor, which does not hold inside the run.
+bool run_must_end_first(const ReClassSet* body, const Follow& follow) {
+    if (follow.open) return false;
+    for (int b = 0; b < 32; ++b)
+        if (body->bits[b] & follow.bits[b]) return false;
     return true;
 }
 
@@ -319,7 +367,7 @@
         ReInstr& bt = code[i];
         if (bt.opcode != ReBranchTarget || bt.offset != -1 || bt.guarded) continue;
         const ReClassSet* body = single_byte_set(&code[i - 1]);
-        if (body && run_must_end_first(body, successor(&bt))) {
+        if (body && run_must_end_first(body, follow_after(&bt))) {
             bt.possessive = 1;
             code[i - 1].run = 1;
         }
@@ -327,7 +375,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         ReInstr& item = code[i];
         if (item.opcode != ReString && item.opcode != ReClass && item.opcode != ReAny) continue;
-        item.peek = first_bytes(successor(item.run ? &code[i + 1] : &item));
+        // After a possessive loop the whole run is behind; otherwise the loop's way back to
+        // the item is one of the ways to go on.
+        item.peek = peek_set(follow_after(item.run ? &code[i + 1] : &item));
     }
 }
 
